The headless online match can script pauses through ZVK_BOT_PAUSE, but it cannot script a player who goes quiet: the bot sends a record whenever one is wanted. How the other side copes with a late player therefore can't be exercised unattended. Add an environment variable, ZVK_BOT_HOLD, holding comma-separated `frame:milliseconds` pieces. At each given frame count the bot withholds its input for that long, once, while the session stays serviced, and says so on standard error. Unreadable pieces are dropped. The bot's own hold must not count towards its 10 s limit on waiting for the other player.

The headless loop has one scripted disturbance today. It reads ZVK_BOT_PAUSE, turns it into a list of frame counts, and sets `online.pause_wanted` when `frames_run` is in that list. Apart from that, the bot is a perfect player: as soon as `online.wants_input()` is true, the loop sends the next record from `bot.next`. Nothing in these lines lets a run make this side late on purpose.

That matters because the loop already has code for a late peer. When `online.stalled_since` is at least `stall_limit` in the past, it closes the session and fails with the message about no frames for 10 s. To reach that branch, the other process has to keep its session alive while sending no input. Killing or suspending that process is not the same thing, because then the peer falls silent altogether, which is a different situation from a peer that talks but sends no frames.

I therefore want a hold: at a chosen frame count, the bot stops producing records for a chosen number of milliseconds, and everything else in the loop carries on. The setting belongs next to ZVK_BOT_PAUSE, since it is also a script for the bot and is keyed by the same frame count. ZVK_BOT_HOLD takes pieces such as `240:3000`, meaning that at 240 frames run, input is withheld for three seconds. When the variable is not set, the list is empty and no hold ever begins.

The simplest implementation would be to sleep for the whole hold when the frame comes up. I reject that because it would also stop `online.poll()`, so this side would neither read nor answer anything, and a long sleep would look like a lost connection. The session header says that more than ten seconds of silence ends play, so a sleeping bot would test that rule instead of the stall rule. The hold has to be a condition on sending input, not an interruption of the loop.

So I keep one instant, `hold_until`, and send input only when `now >= hold_until`. It starts with the same value as `next`, the clock reading taken before the loop, so the condition is true from the first pass on a clock that does not run backwards. During a hold, the pass still polls and still calls `online.take_frame()`. Frames that both sides already agreed on can therefore still run, and only then does this side run dry. That is also how a player with a late controller would look from outside.

A hold must begin only once, and this is where it differs from the pause test. `frames_run` does not move while no frame is ready, so a plain membership test would match again on every pass and push `hold_until` forward without end. `take_hold` therefore removes the entries for the current frame count as it reads them. If a frame count is listed twice, the longest length wins, which gives a defined result without caring about the order of the pieces.

Holds can also overlap. Because agreed frames keep running, a setting of `240:3000,241:1000` may reach frame 241 while the first hold is still active. Taking the later of the current `hold_until` and `now + length` means that the second entry cannot shorten the first. A length of zero is read but starts nothing, because the loop acts only on a length above zero.

The stall test needs care, and it is the one existing rule I have to adjust. With its own input withheld, this side soon has no agreed frame either, so `take_frame` sets `stalled_since` here as well. With `480:12000`, suppose that the wait begins 125 ms after the hold starts. Under the present condition, this side would give up 10,125 ms after the start of the hold and blame the other player, although the bot itself is the cause.

Measuring from the later of `*online.stalled_since` and `hold_until` solves that. While the hold lasts, `hold_until` lies in the future, the difference is negative, and the limit cannot be reached. In the same example, the earliest failure on this side comes 22,000 ms after the hold begins, which is ten full seconds after the bot is willing to play again. Without a hold, `stalled_since` is the later of the two, so the limit works as it does now. A headless peer will probably give up first during such a hold, and this side then sees the session end and leaves the loop through the existing check.

The text format should follow the pause list where it can. `pause_list` already splits at commas, trims white space and yields nothing for text that is not UTF-8. I move that walk into `each_piece`, which hands every trimmed piece to a callable, so that both lists share the same rules. `pause_list` keeps its signature and its results: `120, 240,x` still gives 120 and 240, and an empty text still gives an empty list.

For a hold, each piece is split at its first colon, and both halves go through `read_u32`. The setting `240:3000, x:5,480:12000` gives two holds and drops the middle piece. A piece without a colon is dropped, and so is `240:3000:5`, because `3000:5` is not a number. White space around either half is accepted, and so is a leading plus sign. The largest length that `read_u32` allows is 4294967295 ms, which fits easily in a 64-bit count of nanoseconds.

A pause and a hold may name the same frame count. In that case `pause_wanted` is set on that pass, but no record leaves until the hold is over, so the pause request goes out with the first record afterwards. I think this is the right meaning, since a player who sends nothing cannot ask for a pause either. It needs no extra code, because the flag stays set until `send_input` clears it.

When a hold begins, the loop prints one line through `say`, giving the length and the frame count. A person reading the output of two unattended processes can then tell a scripted gap from a real network problem. I use `say` and not `status`, because the status lines are read by the launcher and should not gain a new word. As the environment is now read for two lists, a small `env_text` returns an empty view for an unset variable, which both readers turn into an empty list.

The existing `pause_list` checks should keep passing and will guard the shared splitting. The hold parser stays local to this source file, so a test of the new behaviour has to set ZVK_BOT_HOLD and run two headless sides. One case should use a short hold and expect both sides to finish the match with equal checksums. Another should use a hold of about twelve seconds and expect the holding side not to report the other player as stalled, while its peer does. A hold at a frame count that is never reached should change nothing.

@@ -4,6 +4,9 @@
  * frame once one is ready, paced by the session's tick length. It stops at the target tick, at the
  * end of the match or session, or after too many frames. The result text is made before the
  * session is closed, and the end status is sent only once the file is written.
+ * Two environment variables script the bot by the count of frames run: ZVK_BOT_PAUSE lists where it
+ * asks for a pause, ZVK_BOT_HOLD where it withholds its input and for how many milliseconds, as in
+ * "240:3000,480:12000".
  */
 #include "zvk_game/online/headless.hpp"
 
@@ -43,6 +46,55 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Hands every comma-separated piece of the text to `take`, without the white space around it. Text
+// that isn't UTF-8 has no pieces.
+template <class Take>
+void each_piece(std::string_view text, Take take) {
+    if (first_bad_utf8(text)) return;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        take(zvk_core::trim_white_space(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// A time during which the bot sends no input, begun once `frame` frames have run.
+struct Hold {
+    std::uint32_t frame = 0;
+    zvk_net::Duration length{};
+};
+
+// Pieces that aren't two numbers around a colon are skipped: "240:3000, x:5,480" gives one hold,
+// of 3 s at frame 240.
+std::vector<Hold> hold_list(std::string_view text) {
+    std::vector<Hold> out;
+    each_piece(text, [&](std::string_view piece) {
+        const std::size_t colon = piece.find(':');
+        if (colon == std::string_view::npos) return;
+        const auto frame = read_u32(zvk_core::trim_white_space(piece.substr(0, colon)));
+        const auto millis = read_u32(zvk_core::trim_white_space(piece.substr(colon + 1)));
+        if (frame && millis) out.push_back({*frame, std::chrono::milliseconds(*millis)});
+    });
+    return out;
+}
+
+// The longest hold for this frame count, or zero. Its entries are removed: the count stands still
+// while no frame is ready, and the hold would otherwise begin again on every pass.
+zvk_net::Duration take_hold(std::vector<Hold>& holds, std::uint32_t frames_run) {
+    zvk_net::Duration longest{};
+    for (const Hold& hold : holds)
+        if (hold.frame == frames_run) longest = std::max(longest, hold.length);
+    std::erase_if(holds, [&](const Hold& hold) { return hold.frame == frames_run; });
+    return longest;
+}
+
+// An unset variable reads as an empty text.
+std::string_view env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
 bool in(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     for (const std::uint32_t v : list)
         if (v == value) return true;
@@ -64,13 +116,9 @@
 // empty piece, which is skipped as well.
 std::vector<std::uint32_t> pause_list(std::string_view text) {
     std::vector<std::uint32_t> out;
-    if (first_bad_utf8(text)) return out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (auto v = read_u32(zvk_core::trim_white_space(text.substr(start, comma - start)))) out.push_back(*v);
-        start = comma + 1;
-    }
+    each_piece(text, [&](std::string_view piece) {
+        if (auto v = read_u32(piece)) out.push_back(*v);
+    });
     return out;
 }
 
@@ -123,11 +171,13 @@
 
     const std::uint32_t target = target_ticks(args.time);
     Bot bot = Bot::for_seat(online.seat);
-    const char* pauses_text = std::getenv("ZVK_BOT_PAUSE");
-    const std::vector<std::uint32_t> pauses = pauses_text ? pause_list(pauses_text) : std::vector<std::uint32_t>{};
+    const std::vector<std::uint32_t> pauses = pause_list(env_text("ZVK_BOT_PAUSE"));
+    std::vector<Hold> holds = hold_list(env_text("ZVK_BOT_HOLD"));
     std::uint32_t frames_run = 0;
     play::Fade fade;
     zvk_net::Instant next = online.clock->now();
+    // The bot sends input only from this instant on; each hold moves it forward.
+    zvk_net::Instant hold_until = next;
 
     while (match.tick < target) {
         // Frames can run without moving the tick on, so they have a limit of their own: a target
@@ -137,8 +187,9 @@
         if (online.session && online.session->end()) break;
         const zvk_net::Instant now = online.clock->now();
         // A peer that keeps talking without sending frames would hold the
-        // loop for ever.
-        if (online.stalled_since && now - *online.stalled_since >= stall_limit) {
+        // loop for ever. The bot's own hold doesn't count: frames are missing
+        // then because of this side, so the wait is measured from its end.
+        if (online.stalled_since && now - std::max(*online.stalled_since, hold_until) >= stall_limit) {
             online.session->close("left the game");
             return tl::make_unexpected(failed("online: no frames from the other player for 10 s"));
         }
@@ -149,12 +200,20 @@
             continue;
         }
         if (in(pauses, frames_run)) online.pause_wanted = true;
+        if (const zvk_net::Duration held = take_hold(holds, frames_run); held > 0ms) {
+            // A hold that begins during another one can't shorten it.
+            hold_until = std::max(hold_until, now + held);
+            say(fmt::format("holding the input for {} ms at frame {}",
+                            std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), frames_run));
+        }
         online.poll();
         if (!online.session) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        if (online.wants_input()) online.send_input(bot.next(online.session->delay(), frames_run));
+        // Only the input waits during a hold: frames that are already agreed still run.
+        if (now >= hold_until && online.wants_input())
+            online.send_input(bot.next(online.session->delay(), frames_run));
         const std::optional<Frame> frame = online.take_frame();
         if (!frame) {
             std::this_thread::sleep_for(1ms);
